Frames with a colour map or run-length encoding are read from disk twice by readPixels: once to check indices and packets, and again from the start to decode. On a sheet of many frames, or on a slow drive, that doubles the reading. We want the file data of such a frame to be read once, with only its 18-byte header fetched separately beforehand. Accepted files, refused files and returned pixels stay the same. If the file's data doesn't fit in memory, ranOutOfMemory should say so, and it should describe the latest readPixels call even when that call refuses the file early.

readPixels currently goes through some files twice. It reads the header, compares the claimed size with the file size, and calls indicesAndPacketsFit, which seeks to the pixel data and pulls it through the 4096-byte buffer in FileBytes. After that rewind puts the file back at the start and stbi_load_from_callbacks reads everything again. For a plain uncompressed frame without a colour map the check returns at once, so only indexed and run-length encoded frames pay for the second pass.

The check itself has to stay. Its comment explains that the decoder takes an index past the end of the map as entry 0 without telling, and that it reads a map with a non-zero first entry from the wrong place. The waste is only that the bytes are thrown away after the check has seen them. If they are kept in memory, the decoder can be given the same bytes.

One alternative is to check indices and packets while the decoder reads, inside the reader's own callback. That callback receives blocks cut wherever the decoder's buffer ends, so the check would need resumable state for half-read packets and 16-bit indices. It would also need a home for that state, and the FrameReader class declaration is in the header, which I want to leave alone. Another alternative is to decode these kinds in this file, since the walk already parses packets. Then every pixel conversion would have to match the library exactly, which is a lot of risk just to save a read.

So FileBytes keeps its name and its next function, but it owns a block of memory instead of a FILE pointer. It gets load, which fills the block from the file, and moveTo, which sets the position. The loop in the walk still calls bytes.next, so the test for each pixel, value >= 0 and below mapLength when indexed, does not change.

For the decoder I prefer callbacks over the block to the library's load-from-memory call. That call takes the length as an int, and a run-length file that stores many one-pixel packets can be larger than its image, so a very large file could stop working for no good reason. Three small static callbacks on FileBytes keep the offsets in size_t and use the same stbi_load_from_callbacks entry point. Only the callback table and the user pointer differ.

Not every file should be loaded. An uncompressed truecolour frame is read once today, and holding its bytes next to the decoded image would roughly double the memory for no benefit. needsWalk therefore selects indexed files with 8-bit or 16-bit indices, and run-length encoded files without a map whose pixels have 1 to 32 bits. These are the cases in which the present function reaches its loop. Everything else still streams through the reader's own callbacks, including kinds that the decoder refuses by itself.

The refusal of a map whose first entry is not 0, or whose length is 0, depends on the header alone. Today it sits at the top of the walk and comes before the test on header.bits. I move it into mapIsUsable and call it before anything is loaded. The same files are refused, and none of them is read into memory just to be turned away.

The amount to load needs a limit, because a file may carry data after its image. mostBytesUsed gives the worst case: everything before the pixels, plus pixelBytes for each pixel, plus one packet byte for each pixel when the file is run-length encoded. The smaller of that number and m_size is loaded. The sum for the bytes before the pixels would now be needed in three places, so it moves into bytesBeforePixels. holdsClaimedPixels gets the same number from it as before.

Take a 4 by 1 frame with 8-bit indices and a map of four 24-bit entries. The pixels start at 18 + 12 = 30, and the file has 34 bytes. With the indices 0, 1, 2 and 3, the present code seeks to 30, reads the last 4 bytes, rewinds, and lets the decoder read the file from the start. The new code loads 34 bytes once, walks from offset 30, moves back to 0 and decodes from memory. If the last index is 4, the comparison 4 < 4 fails in both versions and readPixels returns null.

Now take a 100 by 1 run-length frame with 24-bit pixels stored as a single repeated packet. The packet byte is 227, because 227 & 127 is 99 and so the count is 100. The file is 18 + 1 + 3 = 22 bytes long, while the worst case is 18 + 100 * 4 = 418, so 22 bytes are loaded. With a megabyte of unrelated data after the image, 418 bytes are loaded and the rest is left alone. If the last byte is missing, holdsClaimedPixels wants 22, finds 21, and refuses the file before any memory is taken.

A file that ends in the middle of a packet must still be refused. load records how many bytes fread really delivered, and next returns -1 when fewer than count bytes remain, so the walk fails just as it does today at the end of the file. moveTo limits the offset to the loaded size, so a start beyond the end also leads to -1. Once the walk has succeeded, every byte the decoder needs is known to be in the block. That is why the new callbacks do not track m_cutShort, which rewind has already cleared.

Memory is the cost. A walked frame now holds its file bytes beside the decoded image until readPixels returns. The amount never exceeds the file's own size, and it is small for well-compressed frames. It does mean that a file with a bad index has its bytes loaded before it is refused, although no image is allocated for it. If the block cannot be allocated, readPixels returns null and sets m_outOfMemory, because that is a lack of memory and not a broken file.

The flag needs one more correction. It is assigned only after the decoder has run, so a call that refuses a file early leaves the value of the previous call in place. The header describes ranOutOfMemory as being about the last readPixels, and I now have one more path that sets it, so I clear it on entry. The sheet assembler uses readHeader and readPixels and releases frames with releaseFrame. All three keep their signatures, and readHeader keeps streaming from the file.

Tests should pin down equal pixels for an indexed frame, a run-length frame and a frame that is both, with 8-bit and 16-bit indices and with extra bytes after the image. They should also keep a bad index, a non-zero first entry and a cut-off packet refused. Calling readPixels twice on one reader is worth a case too, since the second call has to start from the beginning of the file again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,33 +44,77 @@
 
 namespace {
 
-// Bytes of the file from where it stands, through a buffer of its own.
+// The bytes of a frame file, held in memory: the walk over its pixel data
+// and then the decoder take them from here, so that they are read from
+// the file only once.
 class FileBytes
 {
 public:
-    explicit FileBytes(FILE *file) : m_file(file) {}
+    FileBytes() = default;
+    ~FileBytes() { std::free(m_bytes); }
+    FileBytes(const FileBytes &) = delete;
+    FileBytes &operator=(const FileBytes &) = delete;
+
+    // Takes up to size bytes from where the file stands, fewer when it
+    // ends before that; to be called once. False when there is no memory
+    // for them.
+    bool load(FILE *file, long long size)
+    {
+        if ((long long)size_t(size) != size)
+            return false;
+        m_bytes = static_cast<unsigned char *>(std::malloc(size_t(size)));
+        if (!m_bytes)
+            return false;
+        m_size = fread(m_bytes, 1, size_t(size), file);
+        return true;
+    }
+
+    // Goes to this offset, or to the nearer end when it lies outside.
+    void moveTo(long long offset)
+    {
+        m_at = size_t(std::min(std::max(offset, 0LL), (long long)m_size));
+    }
 
     // The next little-endian number of count bytes, or -1 at the end.
     long long next(int count)
     {
+        if (m_size - m_at < size_t(count))
+            return -1;
         long long value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (m_at == m_end) {
-                m_at = 0;
-                m_end = fread(m_buffer, 1, sizeof m_buffer, m_file);
-                if (m_end == 0)
-                    return -1;
-            }
-            value |= (long long)m_buffer[m_at++] << (8 * i);
-        }
+        for (int i = 0; i < count; ++i)
+            value |= (long long)m_bytes[m_at++] << (8 * i);
         return value;
     }
 
+    // What the decoder calls to read from here; user is the FileBytes.
+    // The walk has found every byte that the decoder needs, so nothing
+    // here looks out for a file cut short.
+    static int readCallback(void *user, char *data, int size)
+    {
+        auto *bytes = static_cast<FileBytes *>(user);
+        const size_t wanted = size > 0 ? size_t(size) : 0;
+        const size_t got = std::min(wanted, bytes->m_size - bytes->m_at);
+        std::memcpy(data, bytes->m_bytes + bytes->m_at, got);
+        bytes->m_at += got;
+        return int(got);
+    }
+
+    static void skipCallback(void *user, int count)
+    {
+        auto *bytes = static_cast<FileBytes *>(user);
+        bytes->moveTo((long long)bytes->m_at + count);
+    }
+
+    static int eofCallback(void *user)
+    {
+        const auto *bytes = static_cast<const FileBytes *>(user);
+        return bytes->m_at >= bytes->m_size ? 1 : 0;
+    }
+
 private:
-    FILE *m_file;
-    unsigned char m_buffer[4096];
+    unsigned char *m_bytes = nullptr;
+    size_t m_size = 0;
     size_t m_at = 0;
-    size_t m_end = 0;
 };
 
 // The header fields that the checks before decoding look at.
@@ -106,6 +151,16 @@
     return true;
 }
 
+// Where the decoder takes the pixel data to start: after the header, the
+// image's id and the colour map.
+long long bytesBeforePixels(const TgaHeader &header)
+{
+    long long count = 18 + header.idLength;
+    if (header.mapType != 0)
+        count += header.mapFirst + header.mapLength * ((header.mapBits + 7) / 8);
+    return count;
+}
+
 // The decoder allocates the whole image before it reads a pixel, so a
 // header alone could make it take gigabytes. It reads exactly this many
 // bytes from an uncompressed file (it skips the colour map's first-entry
@@ -115,9 +170,7 @@
 {
     const long long pixels = header.width * header.height;
     const long long pixelBytes = (header.bits + 7) / 8;
-    long long needed = 18 + header.idLength;
-    if (header.mapType != 0)
-        needed += header.mapFirst + header.mapLength * ((header.mapBits + 7) / 8);
+    long long needed = bytesBeforePixels(header);
     if (header.imageType >= 8)
         needed += (pixels + 127) / 128 * (1 + pixelBytes);
     else
@@ -125,32 +178,46 @@
     return fileSize >= needed;
 }
 
+// The decoder reads a map whose first entry is not 0 from the wrong
+// place, and an empty map has no entry for any pixel: files with such a
+// map are refused by their header alone.
+bool mapIsUsable(const TgaHeader &header)
+{
+    return header.mapType == 0 || (header.mapFirst == 0 && header.mapLength != 0);
+}
+
+// Whether the pixel data has to be walked over before it is decoded: it
+// holds colour-map indices or run-length packets. Kinds the decoder
+// doesn't read are not walked over and are refused by it.
+bool needsWalk(const TgaHeader &header)
+{
+    if (header.mapType != 0)
+        return header.bits == 8 || header.bits == 16;
+    return header.imageType >= 8 && header.bits >= 1 && header.bits <= 32;
+}
+
+// The most bytes of a file that the walk and the decoder can use: a
+// run-length encoded one has at worst a packet byte for every pixel.
+// Whatever follows them in the file need not be loaded.
+long long mostBytesUsed(const TgaHeader &header)
+{
+    const long long packetBytes = header.imageType >= 8 ? 1 : 0;
+    const long long pixelBytes = (header.bits + 7) / 8;
+    return bytesBeforePixels(header) + header.width * header.height * (packetBytes + pixelBytes);
+}
+
 // The decoder takes a colour-map index past the end of the map as entry
-// 0 without telling, and reads a map whose first entry is not 0 from the
-// wrong place. This walk over the pixel data, laid out as the decoder
-// reads it, refuses such files. A run-length packet that goes on past the
-// last pixel is fine: the decoder stops at the last pixel, as the walk
-// does. Kinds the decoder doesn't read pass here and are refused by it.
-bool indicesAndPacketsFit(FILE *file, const TgaHeader &header)
+// 0 without telling. This walk over the pixel data, laid out as the
+// decoder reads it, refuses such files and those that end too early. A
+// run-length packet that goes on past the last pixel is fine: the decoder
+// stops at the last pixel, as the walk does.
+bool indicesAndPacketsFit(FileBytes &bytes, const TgaHeader &header)
 {
     const bool indexed = header.mapType != 0;
     const bool encoded = header.imageType >= 8;
-    if (!indexed && !encoded)
-        return true;
     const long long mapLength = header.mapLength;
     const int pixelBytes = (header.bits + 7) / 8;
-    long long start = 18 + header.idLength;
-    if (indexed) {
-        if (header.mapFirst != 0 || mapLength == 0)
-            return false;
-        if (header.bits != 8 && header.bits != 16)
-            return true;
-        start += mapLength * ((header.mapBits + 7) / 8);
-    }
-    if (pixelBytes < 1 || pixelBytes > 4 || KELMORA_FSEEK(file, start, SEEK_SET) != 0)
-        return true;
-
-    FileBytes bytes(file);
+    bytes.moveTo(bytesBeforePixels(header));
     const auto pixelFits = [&] {
         const long long value = bytes.next(pixelBytes);
         return value >= 0 && (!indexed || value < mapLength);
@@ -222,6 +289,8 @@
     return m_file && KELMORA_FSEEK(m_file, 0, SEEK_SET) == 0;
 }
 
+// Headers, and the pixels of frames that need no walk beforehand, come
+// straight from the file through this callback and the two after it.
 // The decoder reads through a buffer of its own, which it fills with its
 // first read and refills whenever it has used it up; a short fill there
 // is the normal end of the file, and it asks again only when it needs
@@ -280,14 +349,28 @@
 
 unsigned char *FrameReader::readPixels(int *width, int *height, int *channels)
 {
+    m_outOfMemory = false;
     TgaHeader header;
     if (!m_file || !readTgaHeader(m_file, header) || !holdsClaimedPixels(header, m_size)
-        || !indicesAndPacketsFit(m_file, header) || !rewind())
+        || !mapIsUsable(header) || !rewind())
         return nullptr;
-    const stbi_io_callbacks callbacks = {readCallback, skipCallback, eofCallback};
+    stbi_io_callbacks callbacks = {readCallback, skipCallback, eofCallback};
+    void *source = this;
+    FileBytes bytes;
+    if (needsWalk(header)) {
+        if (!bytes.load(m_file, std::min(m_size, mostBytesUsed(header)))) {
+            m_outOfMemory = true;
+            return nullptr;
+        }
+        if (!indicesAndPacketsFit(bytes, header))
+            return nullptr;
+        bytes.moveTo(0);
+        callbacks = {FileBytes::readCallback, FileBytes::skipCallback, FileBytes::eofCallback};
+        source = &bytes;
+    }
     int w = 0, h = 0, c = 0;
     decoderOutOfMemory = false;
-    unsigned char *pixels = stbi_load_from_callbacks(&callbacks, this, &w, &h, &c, 0);
+    unsigned char *pixels = stbi_load_from_callbacks(&callbacks, source, &w, &h, &c, 0);
     m_outOfMemory = decoderOutOfMemory;
     if (pixels && m_cutShort) {
         stbi_image_free(pixels);
